The preset and revision functions of the chip profile each work out for themselves whether a position lies in a list, or which entry is nearest. The same rules are therefore written several times in different forms, and they do not protect equally well: the revision lookup is safe for the lowest int, but its subtraction can still overflow for a very high revision when the profile's revision base is negative. State the list rules once, have the preset and revision lookups follow them, and make the revision position safe for any revision and base. Results for all other inputs must stay the same.

Four functions here answer two questions about a list in the profile. GetPresetRow and GetRevisionText ask whether an index is inside the list and return nullptr if it is not. PresetListRow and RevisionListIndex ask which entry a view should select, and they return -1 when there is none. Each function spells out its own arithmetic, so I have to read four bodies to be sure that they agree on what "inside" and "nearest" mean.

The copies have already drifted apart in form. The two lookups repeat the same negative test followed by a cast to std::size_t. PresetListRow clamps with std::clamp behind an empty-list check. RevisionListIndex has its own empty-list check, computes the last index by hand, and reaches the same kind of clamp through a comparison and std::min. All of them are correct for ordinary input, but someone who changes the rule in one function has no hint that the others exist.

The weak spot is the subtraction in RevisionListIndex. It compares revision with base before subtracting, and the comment explains that this avoids overflow for the lowest int. That only helps when the result would be too small. If base is -1 and revision is 2147483647, the comparison passes and revision - base would be 2147483648, which does not fit in an int, so the behaviour is undefined. This happens both in the exact branch and in the clamped one. The profile declares revisionBase as a plain int with a default of 1, so a negative base is allowed by the type, although I expect that real profiles use small non-negative values. I treat this as a gap in the rule and not as a fault that anyone meets today.

I want two questions answered in one place: is this position in the list, and what is the nearest position in it. A third small helper returns a pointer to the entry, built on the first question, because both lookups need exactly that. These helpers belong in an unnamed namespace in this file. No other file needs them, and the public declarations can stay as they are.

The helpers have to be templates, because presets is a span of const PresetRow and revisions is a span of const char* const. Taking std::span<const T> covers both, with T deduced as PresetRow in one case and const char* in the other. For revisions, the entry pointer is then a pointer to a text pointer, so GetRevisionText has to dereference it after checking for nullptr. That is one extra line, and I prefer it to a separate lookup that works by value.

Positions become std::int64_t. The difference between any two 32-bit ints fits in that type, so RevisionListIndex can subtract first and leave the range question to the shared rule. The alternative is to keep int and add a second comparison for high revisions, but that would put one more special case into the function that already has the most of them. Narrowing back to int happens only after the position is known to be in the list or has been clamped to it, so the cast cannot lose anything for lists of a realistic size.

The clamp still needs its empty-list check, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. That check and the comment explaining it move along with the clamp and now serve both callers. In the exact branch of RevisionListIndex an empty list needs no check of its own, because no position is below a size of 0, so the answer is -1 as before.

Take base 1 and three entries. Revision 5 gives position 4. Today the unclamped list returns -1 because 4 is above the last index 2, and the clamped list returns 2; the new code returns the same two values. Revision -2147483648 with the clamped list returns 0 today through the comparison. In the new code the position is -2147483649, which clamps to 0 as well. With base -1 and revision 2147483647, today's subtraction overflows, while the new position is 2147483648, which gives -1 for the unclamped list and 2 for the clamped one.

Callers should notice nothing else. The normal view page passes the results of PresetListRow and RevisionListIndex straight to its list controls, so -1 for an empty list and the clamping to the nearest entry have to survive exactly. The code export passes r.revision - 1 to GetRevisionText, which means that -1 can reach that function and must still produce nullptr.

The existing checks on ordinary rows and revision texts should hold unchanged. Beyond those, a test should build a small profile with three revision texts and pin down the exact and the clamped answer for a revision below the list, inside it and above it, and then repeat the extremes with base 1 and base -1. An empty list should give -1 from both position functions and nullptr from both lookups. The index equal to the list size deserves its own case, since that is where an off-by-one in the shared rule would now show up in every function at once.

@@ -3,30 +3,57 @@
  * entries of the profile's list. ApplyPreset goes through GetPresetRow for its range check, and
  * the row number it stores is what IsSensitivityPreset later looks up. RevisionFromChip yields the
  * revision number that RevisionListIndex turns into a list position for GetRevisionText. All state
- * is in the arguments.
+ * is in the arguments. Whether a position is in one of the profile's lists, and which one is
+ * nearest to it, is decided by the helpers at the top for presets and revisions alike.
  */
 #include "plugins/subghz/core/presets/presets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vnt::rf {
 
+namespace {
+
+// Positions are 64-bit, so that the difference of any two ints can be passed as one.
+template <typename T>
+bool IsInList(std::span<const T> list, std::int64_t position)
+{
+    return position >= 0 && static_cast<std::uint64_t>(position) < list.size();
+}
+
+// The entry at the position, or nullptr outside the list.
+template <typename T>
+const T* EntryAt(std::span<const T> list, std::int64_t position)
+{
+    return IsInList(list, position) ? &list[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The position in the list nearest to the given one, or -1 for an empty list.
+template <typename T>
+int NearestPosition(std::span<const T> list, std::int64_t position)
+{
+    // std::clamp is undefined when its upper bound is below the lower one, which an empty list
+    // would cause (0 and -1).
+    if (list.empty()) {
+        return -1;
+    }
+    const std::int64_t last = static_cast<std::int64_t>(list.size()) - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, last));
+}
+
+} // namespace
+
 const PresetRow* GetPresetRow(const RfChipProfile& profile, int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= profile.presets.size()) {
-        return nullptr;
-    }
-    return &profile.presets[static_cast<std::size_t>(row)];
+    return EntryAt(profile.presets, row);
 }
 
 int PresetListRow(const RfChipProfile& profile, int preset)
 {
-    // std::clamp is undefined when its upper bound is below the lower one, which an empty list
-    // would cause (0 and -1).
-    if (profile.presets.empty()) {
-        return -1;
-    }
-    return std::clamp(preset, 0, static_cast<int>(profile.presets.size()) - 1);
+    return NearestPosition(profile.presets, preset);
 }
 
 void ApplyPreset(CNormalViewSettings& entered, const RfChipProfile& profile, int row)
@@ -62,25 +89,19 @@
 
 const char* GetRevisionText(const RfChipProfile& profile, int index)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= profile.revisions.size()) {
-        return nullptr;
-    }
-    return profile.revisions[static_cast<std::size_t>(index)];
+    const char* const* text = EntryAt(profile.revisions, index);
+    return text != nullptr ? *text : nullptr;
 }
 
 int RevisionListIndex(const RfChipProfile& profile, int revision)
 {
-    if (profile.revisions.empty()) {
-        return -1;
-    }
-    const int last = static_cast<int>(profile.revisions.size()) - 1;
-    const int base = profile.revisionBase;
-    // Compared before the subtraction, which would overflow for the lowest int.
+    // Subtracted in 64 bits, as an int would overflow for the lowest or highest revisions.
+    const std::int64_t position = static_cast<std::int64_t>(revision) - profile.revisionBase;
     if (!profile.revisionListClamped) {
         // With base 1 and three entries, revision 5 gives -1 here, but 2 when the list is clamped.
-        return revision >= base && revision - base <= last ? revision - base : -1;
+        return IsInList(profile.revisions, position) ? static_cast<int>(position) : -1;
     }
-    return revision < base ? 0 : std::min(revision - base, last);
+    return NearestPosition(profile.revisions, position);
 }
 
 int RevisionFromChip(const RfChipProfile& profile, int versionRegister, std::optional<std::uint32_t> hwVersion)
